When ReadFrame returns -1 or WriteFrame returns false, nothing says why. A refused length, a frame cut off by the peer, a time-out and a socket error all look the same from outside, so a kv30sim connection that drops is hard to diagnose. With the environment variable SIMWIRE_LOG set, each such failure should put one line on stderr giving the descriptor, the part of the frame being moved, how many bytes got through and the reason. A clean close before a frame begins is not a fault and stays silent. Without the variable nothing is printed, and return values stay the same in both cases.

ReadFrame has one failure value, -1, and WriteFrame has one, false. Behind the -1 are several different events: WaitReady gives up because the deadline passed or poll failed, recv returns 0 in the middle of a frame, recv fails with a real error, or DecodeLength refuses the prefix. The callers in the client and the connection code only compare the result with 1 or test the bool, then leave their loop or return false. By that point the cause is gone, and the byte count held in got or done has gone with it. Those two facts are what someone needs to tell a stalled peer from a crashed one or from a corrupted stream.

The cause is known only inside these functions, so the report has to be made here. Returning more distinct codes from ReadFrame would be the other obvious route, but the header documents 1, 0 and -1, and tests compare against exactly those values. A log line leaves that contract alone. I put the output in one small helper, LogFault, which takes the descriptor, a name for the part, the bytes done, the bytes wanted and a reason. It makes a single fprintf call per fault, so reports from several connection threads do not get mixed within a line.

The output has to be opt-in. The fuzz harness calls ReadFrame in a loop, probably on malformed streams most of the time, and the codec tests provoke faults on purpose, so unconditional printing would flood both. I look up SIMWIRE_LOG once, in a function-local static, and any value counts as set, including an empty one. The consequence is that changing the variable after the first fault in a process has no effect, which is acceptable for a diagnostic switch.

WaitReady needs one adjustment before its failure can be explained. It returns false both when the time is used up and when poll fails. In the second case errno already holds the reason, but in the first case errno holds whatever an earlier call left there, for example EAGAIN from the send that led WriteFrame to wait. Setting errno to ETIMEDOUT on the time-out path lets both callers pass strerror(errno) without a second output parameter. LogFault saves and restores errno around the fprintf, so turning the log on does not alter the value that remains afterwards.

In ReadAll the two cases that return 0 must stay silent: an orderly end of stream, or ECONNRESET, before any byte and with eofAllowed true. They are the normal end of a connection. I therefore split the two conditional returns so that the 0 leaves first and only the -1 path logs. ReadAll also gains a part name, because a count such as 1 of 3 means little unless the reader knows that it refers to the rest of the prefix and not to the body.

Take a prefix of 00 00 02 00, which decodes to 131072 and is above kMaxBody. Today ReadFrame returns -1 and prints nothing. With SIMWIRE_LOG set it still returns -1, and on descriptor 7 it prints "simwire: fd 7: body read stopped at 0 of 131072 bytes: length is 0 or above kMaxBody". The refused length appears as the total, so it needs no message format of its own. Now take a body of 42 bytes of which the peer sends 10 and then stalls. Today the result is again a bare -1 once the deadline passes. Afterwards the line says "body read stopped at 10 of 42 bytes", followed by the system's text for ETIMEDOUT.

WriteFrame has two failing exits, the wait for room and the final else branch. The else branch is also reached if send returns 0, where errno would be stale, so that case gets a fixed text in place of strerror. The EINTR branch keeps retrying without a report, since nothing has failed there.

A test should pin down that a cut-off body and a refused length each give exactly one line with the right counts, that a close before the first byte gives none, and that without the variable stderr stays empty. Because the variable is looked up only once, the enabled and disabled cases need separate processes. The existing checks on return values should hold as they are, since no branch returns anything different from before.

@@ -8,6 +8,9 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,14 +20,30 @@
 namespace simwire {
 namespace {
 
+// Reports a fault on stderr if SIMWIRE_LOG is set in the environment (looked up once per process).
+// Leaves errno as it was.
+void LogFault(int fd, const char* part, size_t done, size_t total, const char* reason) {
+  static const bool enabled = getenv("SIMWIRE_LOG") != nullptr;
+  if (!enabled) return;
+  int saved = errno;
+  // A single call per fault keeps the lines of several threads apart.
+  fprintf(stderr, "simwire: fd %d: %s stopped at %zu of %zu bytes: %s\n", fd, part, done, total,
+          reason);
+  errno = saved;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes (a negative
-// deadline waits as long as it takes). False on time-out or poll failure.
+// deadline waits as long as it takes). False on time-out or poll failure,
+// with the reason in errno (ETIMEDOUT for a time-out).
 bool WaitReady(int fd, short events, int64_t deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline >= 0) {
       int64_t left = deadline - MonotonicMs();
-      if (left <= 0) return false;
+      if (left <= 0) {
+        errno = ETIMEDOUT;
+        return false;
+      }
       // Each poll is capped at one minute so that a long deadline fits poll's int. After EINTR or
       // a capped slice the remaining time is computed again.
       timeout = left > 60000 ? 60000 : static_cast<int>(left);
@@ -38,20 +57,27 @@
 }
 
 // Reads exactly n bytes. 1 done, 0 end of stream before the first byte, -1
-// fault or time-out.
-int ReadAll(int fd, uint8_t* p, size_t n, int64_t deadline, bool eofAllowed) {
+// fault or time-out. A -1 is reported through LogFault under the name `part`.
+int ReadAll(int fd, const char* part, uint8_t* p, size_t n, int64_t deadline, bool eofAllowed) {
   size_t got = 0;
   while (got < n) {
-    if (!WaitReady(fd, POLLIN, deadline)) return -1;
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      LogFault(fd, part, got, n, strerror(errno));
+      return -1;
+    }
     ssize_t r = recv(fd, p + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
     } else if (r == 0) {
-      return (got == 0 && eofAllowed) ? 0 : -1;
+      if (got == 0 && eofAllowed) return 0;
+      LogFault(fd, part, got, n, "stream ended");
+      return -1;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
       // A reset before any byte counts as end of stream where that is allowed, like an orderly
       // close.
-      return (got == 0 && eofAllowed && errno == ECONNRESET) ? 0 : -1;
+      if (got == 0 && eofAllowed && errno == ECONNRESET) return 0;
+      LogFault(fd, part, got, n, strerror(errno));
+      return -1;
     }
   }
   return 1;
@@ -77,10 +103,14 @@
     if (r > 0) {
       done += static_cast<size_t>(r);
     } else if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!WaitReady(fd, POLLOUT, deadline)) return false;
+      if (!WaitReady(fd, POLLOUT, deadline)) {
+        LogFault(fd, "frame write", done, frame.size(), strerror(errno));
+        return false;
+      }
     } else if (r < 0 && errno == EINTR) {
       continue;
     } else {
+      LogFault(fd, "frame write", done, frame.size(), r < 0 ? strerror(errno) : "nothing sent");
       return false;
     }
   }
@@ -91,14 +121,17 @@
   uint8_t prefix[4];
   // An idle connection is not a fault, so no deadline applies here, and 0 reports the peer's clean
   // end.
-  int first = ReadAll(fd, prefix, 1, -1, true);
+  int first = ReadAll(fd, "first prefix byte read", prefix, 1, -1, true);
   if (first <= 0) return first;
   int64_t deadline = timeoutMs < 0 ? -1 : MonotonicMs() + timeoutMs;
-  if (ReadAll(fd, prefix + 1, 3, deadline, false) != 1) return -1;
+  if (ReadAll(fd, "rest of prefix read", prefix + 1, 3, deadline, false) != 1) return -1;
   uint32_t n = 0;
-  if (!DecodeLength(prefix, &n)) return -1;
+  if (!DecodeLength(prefix, &n)) {
+    LogFault(fd, "body read", 0, n, "length is 0 or above kMaxBody");
+    return -1;
+  }
   body->resize(n);
-  return ReadAll(fd, body->data(), n, deadline, false) == 1 ? 1 : -1;
+  return ReadAll(fd, "body read", body->data(), n, deadline, false) == 1 ? 1 : -1;
 }
 
 }  // namespace simwire
